The command line calls an option unknown even when it exists and is merely in the wrong place: `--json list` answers "unknown option '--json'", and `list --version` is refused the same way. A mistyped command or option gets no hint either. A refusal should say what is wrong. An existing option given before the command, or to a command that does not take it, should name the commands that do, and `--version` after a command should say that it takes no command. A near miss should suggest the closest name accepted at that point. Which command lines are accepted must not change.

The parser has one answer for every option it does not take. The last `else` of the option chain returns "unknown option '...'", followed by " for " and the command's name when a command has already been read. That branch is reached by two different mistakes: an option that does not exist at all, and an option that exists but is not accepted at that point. The user cannot tell them apart from the message.

The second mistake is easy to make. `allowed` is 0 until a command is known, and the comment above it says outright that `--json list` is refused while `list --json` is accepted. With `--json list` the first argument therefore falls to the last branch and yields "unknown option '--json'". That is wrong as a statement, because `--json` exists and only the order is at fault. Someone who believes the message stops looking for the option instead of moving it.

`--version` has a similar flaw. After the loop, `--version list` is answered with "--version takes no command". In the opposite order, `list --version` fails the `!spec` condition inside the loop and comes out as "unknown option '--version' for list". It is the same mistake with two explanations, and the second one is misleading.

Real typing errors get a true but bare answer. `lsit` gives "unknown command 'lsit'", and `list --prefx=/a` gives "unknown option '--prefx=/a' for list". The parser holds the command names in `Commands`, so it can offer the likely one. The option names, however, exist only as string comparisons in the branches and inside the help and error texts, and a loop cannot search those.

So I need the options as data. I add an `Options` table that pairs each long name with its `Option` bit. `--help` and `--version` have no bit today, so I give them `HelpOption` and `VersionOption`. `allowed` then describes everything the parser accepts at that point: `HelpOption` always, plus the command's own options once there is a command, or `VersionOption` before one. The `--version` branch tests that bit instead of `!spec`, and both conditions hold in exactly the same situations.

I considered going further and letting the table drive the parsing as well, with a handler per option. The branches differ too much for that to pay off: `--prefix` consumes the next argument, the two formats exclude each other, and `--help` also has the short form `-h`. Moving all of that would put accepted command lines at risk for the sake of better error texts. The table therefore serves refusals only, and the price is that a new option needs a row as well as a branch. The comment on the table says so.

The last branch now calls `refusedOption`, which first looks for the exact name in `Options`. A name found there exists, and the chain has already declined it, so it must be misplaced. Before a command, the message says that the option must follow a command that takes it. After a command, it says that the option is not for that command. In both cases `commandsTaking` reads the fitting commands from the `Commands` rows, so the list stays right when a row changes. `--version` has no such commands, so it gets the sentence that the check after the loop already uses.

For `--json list` the result changes from "unknown option '--json'" to "option --json must follow a command that takes it: list". This assumes that `list` is the only row with `FormatOptions`, which I believe is so. On the same kind of assumption about `AllOption`, `disable --all` changes from "unknown option '--all' for disable" to "option --all is not for disable, only for list". `list --version` becomes "--version takes no command".

For near misses I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because the command names are short. Plain edit distance counts `lsit` as two changes away from `list`, and two changes in a four-letter name is too loose a match to suggest. Counted as one swap, it is one slip. The count needs the last two finished rows of the usual table, hence `older` next to `previous`.

The limit is a third of the known name's length, rounded down. That allows one slip for `list` or `--all`, and two for `--json` or `--prefix`. A fixed limit of two would let a two-letter word such as `ax` match `add` with only one letter in common. Measuring the known name and not the typed one also means that an empty argument, which counts as an operand and so can stand where the command belongs, is never close to anything. It still gives "unknown command ''". When two names are equally close, the strict comparison keeps the earlier one in the table.

Options are compared by `name`, not by `arg`, because `name` is already cut at the first "=" for long options. `list --prefx=/a` therefore becomes "unknown option '--prefx=/a' for list; did you mean '--prefix'?". The value does not count as slips, yet the user still sees the argument as typed. A single dash counts as one missing character, so `list -json` leads to `--json` as well.

Only options whose bit is in `allowed` are candidates. Suggesting `--all` to a command that does not take it would send the user straight into the next refusal. A suggestion should be something that works where the mistake was made, and the mask already holds that information.

Nothing that parses today goes through the new functions, since they are called only where an error is returned already. `parseCommandLine` still returns a `Parsed` with an empty `invocation` and the text in `error`, so `main.cpp` receives the same kind of result and needs no change. Messages for names with no near match stay exactly as they are, and a suggestion is only appended to the existing wording. A script comparing the text for a misplaced option would notice the difference, and that difference is the purpose.

Tests should pin the exact text for `--json list`, `disable --all`, `prefixes --prefix /a`, `list --version`, `lsit` and `list --prefx=/a`. They should also check a command and an option that resemble nothing, to show that no suggestion is forced, and an empty command. Finally, `list --json`, `--version` alone and `list --help` should still parse, because the `allowed` mask is the one thing that accepted command lines share with this work.

@@ -3,7 +3,8 @@
  * table of commands. Parsing goes once from left to right: the first operand selects the table
  * row, which then decides the options accepted after it and the number of operands required. Rules
  * that involve several arguments wait until the loop has ended. Nothing here prints or exits; the
- * caller receives the message or the text.
+ * caller receives the message or the text. A second table names the options, so that a refusal can
+ * tell a misplaced or mistyped option from an unknown one.
  */
 #include "CommandLine.h"
 
@@ -16,7 +17,25 @@
 namespace {
 
 // Each is a separate bit, so that a command's set can be combined with | and tested with &.
-enum Option : unsigned { PrefixOption = 1, AllOption = 2, FormatOptions = 4 };
+// The last two are in no command's set: --help is accepted everywhere, --version only without a
+// command.
+enum Option : unsigned { PrefixOption = 1, AllOption = 2, FormatOptions = 4, HelpOption = 8, VersionOption = 16 };
+
+struct OptionSpec {
+    std::string_view name;
+    Option option;
+};
+
+// Read only to explain a refusal; the parser's branches accept the options. An option added there
+// needs a row here, or a misplaced one is called unknown.
+constexpr OptionSpec Options[] = {
+    { "--prefix", PrefixOption },
+    { "--all", AllOption },
+    { "--json", FormatOptions },
+    { "--csv", FormatOptions },
+    { "--help", HelpOption },
+    { "--version", VersionOption },
+};
 
 // One row serves parsing and help alike. The operand count is what the parser enforces and the
 // operands text is what users read, so the two must be changed together.
@@ -85,6 +104,83 @@
 
 Parsed usageError(std::string message) { return { std::nullopt, std::move(message) }; }
 
+// How many slips lead from one name to the other: a character missing, extra or wrong, or two
+// neighbours swapped. A swap counts once, so that "lsit" is as close to "list" as "lst" is.
+std::size_t countSlips(std::string_view typed, std::string_view known)
+{
+    // Each row holds the slips between a beginning of `typed` and every beginning of `known`. A
+    // swap looks back two rows.
+    std::vector<std::size_t> older, previous(known.size() + 1), current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The end of an error message that offers the closest candidate, or nothing when none is close. A
+// third of a name may be wrong: one slip in "list", two in "--prefix".
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& candidates)
+{
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view candidate : candidates) {
+        std::size_t slips = countSlips(typed, candidate);
+        if (slips <= candidate.size() / 3 && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+std::string commandsTaking(Option option)
+{
+    std::string names;
+    for (const CommandSpec& spec : Commands)
+        if (spec.options & option)
+            names += (names.empty() ? "" : ", ") + std::string(spec.name);
+    return names;
+}
+
+Parsed unknownCommand(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const CommandSpec& spec : Commands)
+        names.push_back(spec.name);
+    return usageError("unknown command '" + std::string(typed) + "'" + suggestion(typed, names));
+}
+
+// Explains an option that the parser did not accept. `arg` is the whole argument, `name` the part
+// before its value. Only options in `allowed` are suggested, since any other would be refused too.
+Parsed refusedOption(std::string_view arg, std::string_view name, const CommandSpec* spec, unsigned allowed)
+{
+    std::vector<std::string_view> accepted;
+    for (const OptionSpec& known : Options) {
+        if (known.name == name) {
+            // The option exists, so its place is wrong.
+            if (known.option == VersionOption)
+                return usageError("--version takes no command");
+            std::string message = "option " + std::string(name);
+            message += spec ? " is not for " + std::string(spec->name) + ", only for " : " must follow a command that takes it: ";
+            return usageError(message + commandsTaking(known.option));
+        }
+        if (known.option & allowed)
+            accepted.push_back(known.name);
+    }
+    return usageError("unknown option '" + std::string(arg) + "'" + (spec ? " for " + std::string(spec->name) : "")
+                      + suggestion(name, accepted));
+}
+
 } // namespace
 
 // Returns at the first error, so an earlier mistake hides later ones. Options that belong to a
@@ -102,7 +198,7 @@
             if (!spec) {
                 spec = findCommand(arg);
                 if (!spec)
-                    return usageError("unknown command '" + std::string(arg) + "'");
+                    return unknownCommand(arg);
                 invocation.command = std::string(arg);
             } else {
                 invocation.arguments.emplace_back(arg);
@@ -122,12 +218,12 @@
             value = arg.substr(equals + 1);
             hasValue = true;
         }
-        // Zero before a command is known, so "--json list" is refused while "list --json" is
-        // accepted.
-        unsigned allowed = spec ? spec->options : 0;
+        // Holds no command's options before a command is known, so "--json list" is refused while
+        // "list --json" is accepted.
+        unsigned allowed = HelpOption | (spec ? spec->options : VersionOption);
         if (name == "--help" || name == "-h") {
             invocation.help = true;
-        } else if (name == "--version" && !spec) {
+        } else if (name == "--version" && (allowed & VersionOption)) {
             invocation.version = true;
         } else if ((name == "--json" || name == "--csv") && (allowed & FormatOptions)) {
             // Any second format option is refused, even the same one repeated.
@@ -152,7 +248,7 @@
                 return usageError("--prefix is given twice");
             invocation.prefix = std::filesystem::path(value);
         } else {
-            return usageError("unknown option '" + std::string(arg) + "'" + (spec ? " for " + std::string(spec->name) : ""));
+            return refusedOption(arg, name, spec, allowed);
         }
         // Reached once the option has been recognised, so "--json=x" is told that it takes no
         // value instead of being called unknown. The Invocation filled so far is dropped with the
@@ -160,8 +256,8 @@
         if (hasValue && name != "--prefix")
             return usageError("option " + std::string(name) + " takes no value");
     }
-    // Within the loop --version is known only before a command, so this catches the remaining
-    // order, "--version list".
+    // Within the loop --version is accepted only before a command, and "list --version" is refused
+    // there in the same words. This catches the remaining order, "--version list".
     if (invocation.version && spec)
         return usageError("--version takes no command");
     // Returning before the checks below lets "disable --help" work without its ENTRY, and "--help"
